The ADO factory spells out the same connection and transaction steps more than once. Rolling back the outermost level is written both in the refused commit and in the rollback itself, the doomed flag is cleared in three methods, and the call that opens the ODBC connection appears in both Connect and Reconnect. A later correction could easily reach one copy and miss another. Simplify this so that these steps are each written once and the relation between the counter and the doomed flag is stated. Callers must notice no difference: same results, same exceptions, same nesting behaviour.

The transaction state consists of two members, m_counter and m_doomed, and three methods currently maintain the flag. BeginTransaction clears it when the counter is 0, CommitTransaction clears it when it refuses a doomed transaction, and RollbackTransaction clears it when the counter drops to 0. The last two also repeat the same follow-up, which is to roll back if the connection is still in a transaction. Anyone changing what ending the outermost level means has to find both copies and keep their order identical.

The refused commit really is an outermost rollback followed by an exception. Its own comment says that the counter is 1 and the flag is set at that point. RollbackTransaction with a counter of 1 lowers it to 0, clears the flag and rolls back if a transaction is open, which is what the doomed branch does by hand. So I let CommitTransaction call RollbackTransaction and then throw InnerRollbackMessage().

The order of failures has to survive this. At present, a doomed commit fetches the connection before it touches the state, so an exception from Connection() leaves the counter and the flag alone. RollbackTransaction also calls Connection() before it decrements, so that still holds. If the driver's rollback itself raises, the counter and the flag are already reset in both versions, and the driver's exception leaves the method instead of the refusal message. The normal path calls Connection().commit() and decrements afterwards, so a failing commit still leaves the counter as it was.

Inside RollbackTransaction, the outermost case and the first inner case share their middle step. Both set the flag and roll back an open transaction; they differ in the value of the flag and in whether a fresh transaction follows. A local bool named inner, true when the decremented counter is above 0, expresses both differences. The flag becomes inner, and beginTransaction runs only when inner is true. The early return for a further inner rollback needs inner && m_doomed, because an outermost rollback of a doomed transaction must still go through to the connection.

The reset in BeginTransaction then turns out to be redundant. The flag is set only after the counter has been lowered and is still at least 1. The paths that take a doomed counter down to 0, the outermost rollback and the refused commit, both clear the flag. A set flag therefore implies a counter of at least 1, and a begin at level 0 always finds it clear. I would rather write that relation down above the transaction methods than keep a line that suggests it might not hold.

Take Begin, Begin, Rollback, Commit. The two begins bring the counter to 2. Under the present lines the rollback lowers it to 1, sets the flag, rolls back and begins a fresh transaction; the commit then sets the counter to 0, clears the flag, rolls back and throws. Under the new lines the rollback computes inner as true with the counter at 1 and takes the same steps. The commit calls RollbackTransaction, where inner is false with the counter at 0, so the flag becomes false and the fresh transaction is rolled back before the same exception is thrown.

A second example is three begins followed by three rollbacks. The first rollback leaves the counter at 2 and dooms the transaction. The second lowers it to 1 and returns early, because inner and m_doomed are both true. The third lowers it to 0, so inner is false, the early return does not apply, the flag is cleared and the fresh transaction is rolled back. The present lines give the same sequence of calls on the connection.

The connection side has a smaller repetition. Connect closes the connection and then opens it from the connection string, and Reconnect performs the same open when the connection is not open. Since Connect has just closed it and has already stored the string in m_connectionString, it can finish through Reconnect. This relies on isOpen() being false after close(), which is what Reconnect already needs in order to work after a disconnect. An exception from the open still skips the line that sets m_hasSharedDataSet to true.

I considered a small file-local helper for the conditional rollback and another for the open call. They would remove the repeated expressions, but the state resets around the rollback would still exist twice, and those are the part most easily broken. Reusing the two existing methods removes the repetition without adding names, and the class declaration stays as it is.

Tests should pin the behaviour rather than the structure. The two sequences above are worth checking, including that a begin after the refused commit can be committed normally. A connect to a second database on the same factory should leave it connected to that database, and a failed connect should leave Connection() raising its exception. None of these expectations differs from what the present lines do.

@@ -49,7 +49,8 @@
     m_hasSharedDataSet = false;
     m_primaryKeys.clear();
     m_connection.close();
-    m_connection.connect(kvodbc::odbcConnectionString(ConnectionString));
+    // The connection is closed now, so Reconnect opens it with the string stored above.
+    Reconnect();
     m_hasSharedDataSet = true;
 }
 
@@ -70,6 +71,8 @@
 }
 
 void TkvDSFactory::Reconnect() {
+    // Connect opens through here as well, after closing the previous connection. A connection that
+    // is still open is left alone.
     if (!m_connection.isOpen()) m_connection.connect(kvodbc::odbcConnectionString(m_connectionString));
 }
 
@@ -78,10 +81,13 @@
 }
 
 // --- transactions: a counter per factory, joining an open transaction -----------------
+//
+// m_doomed is set only while m_counter is at least 1: an inner rollback sets it, and the
+// outermost rollback clears it. A commit that refuses a doomed transaction goes through that
+// same rollback, so a begin at level 0 always finds the flag clear.
 
 void TkvDSFactory::BeginTransaction() {
     kvodbc::OdbcConnection& conn = Connection();
-    if (m_counter == 0) m_doomed = false;
     if (!conn.inTransaction()) conn.beginTransaction();
     // Counted only after the begin has succeeded, so a failing begin leaves the level unchanged.
     ++m_counter;
@@ -92,36 +98,30 @@
         --m_counter;
         return;
     }
-    kvodbc::OdbcConnection& conn = Connection();
-    // Begin, Begin, Rollback, Commit ends here: the counter is 1 and the flag is set, so the outer
-    // work is rolled back and the caller gets an exception. State is reset first, so the next
-    // begin starts afresh.
+    // Begin, Begin, Rollback, Commit ends here: the counter is 1 and the flag is set, so this is an
+    // outermost rollback, after which the caller gets an exception. RollbackTransaction resets the
+    // counter and the flag before it rolls back, so the next begin starts afresh.
     if (m_doomed) {
-        m_counter = 0;
-        m_doomed = false;
-        if (conn.inTransaction()) conn.rollback();
+        RollbackTransaction();
         throw Exception(InnerRollbackMessage());
     }
     // A failing commit leaves the counter as it was.
-    conn.commit();
+    Connection().commit();
     --m_counter;
 }
 
 void TkvDSFactory::RollbackTransaction() {
     if (m_counter <= 0) return; // nothing open: nothing to undo
     kvodbc::OdbcConnection& conn = Connection();
-    if (--m_counter == 0) {
-        m_doomed = false;
-        if (conn.inTransaction()) conn.rollback();
-        return;
-    }
+    const bool inner = --m_counter > 0;
     // A further inner rollback only lowers the counter; the fresh transaction already exists.
-    if (m_doomed) return;
-    // An inner rollback undoes the whole transaction now; what the outer levels
-    // still do runs in a fresh transaction that their commit will refuse.
-    m_doomed = true;
+    if (inner && m_doomed) return;
+    // Any other rollback undoes the whole transaction now. The outermost one also clears the flag.
+    // After an inner one, what the outer levels still do runs in a fresh transaction that their
+    // commit will refuse.
+    m_doomed = inner;
     if (conn.inTransaction()) conn.rollback();
-    conn.beginTransaction();
+    if (inner) conn.beginTransaction();
 }
 
 // --- scalar queries and statements -------------------------------------------------------
